The page tests mostly follow user actions that go through, and they leave gaps where an action is cancelled, refused or has nothing to act on. Please cover a cancelled colour choice in the grid and in the channel setup dialog, a name the driver refuses, rate combos without a selection, a setup page without hardware, and resolver drags that carry nothing usable. Also cover OK on an ES420 channel and the fast combo following a rate chosen elsewhere. A regression there could silently overwrite a user's settings. Existing checks must stay.

The page tests need to say more about what a user keeps when an action does not go through. A colour dialog can be cancelled, the driver can refuse a name, a combo can have no selection, and a drag can carry something the resolver does not understand. In each of these situations the right outcome is that the stored settings stay as they were. A mistake there is hard to notice in use, because nothing fails visibly and a setting simply changes.

The first obstacle is the dialog stand-in. AnsweringDialogs::ChooseColor ignores the colour it is given and returns answer. Its comment already says that an empty answer acts as a cancelled choice, but a cancelled choice leaves no trace in the object. A test could only observe that the channel colour is unchanged, and it would observe the same if the click had missed the cell.

I therefore let the stand-in record each colour it is asked with, in the same way that it already records channels in setups. Take a channel whose color is 0x112233 and an empty answer. Today ChooseColor returns nullopt and nothing shows that it ran. With the recording, asked holds exactly one entry, 0x112233, while c.color is still 0x112233. This shows that the dialog was opened, that it started from the current colour, and that cancelling it was respected.

The grid gets its own test instead of more steps in GridClicksAndTheNameEditor. That test checks the log as a whole, so extra name edits there would blur what it says. In the new test I cancel the colour, click the COLOR and SETUP titles in the header, and then put "Name" into the model's refused set before typing "Torque" into the name editor.

For the refused name, ModelControl logs the call before it checks refused, so the log holds "Name:1" even though the field does not change. That lets me check both halves: the name really went to the driver, and the channel is still called "Channel11". I then clear the refusal and open the editor again. It must offer "Channel11" and not the rejected text, and this time Return stores "Torque".

For the rate combos, the setup page logic documents that an index outside the list changes nothing and that a combo without a selection keeps its period. I emit activated with -1 and with count(), then check that fastPeriod is still 100000 and that the log is empty. An empty log matters as much as the period, because a low-pass check that runs for a selection that does not exist could still alter channel settings.

TakeSelectedRates reads two combos, so I clear one at a time. With the fast combo at -1 and the slow one at entry 0, the fast period stays 100000 and the slow period becomes 10000000. With the roles swapped, fast entry 5 gives 10000 and the slow period stays 10000000. Clearing both at once would also pass if the function did nothing at all, so the alternating form is the stronger check.

A second situation without a selection comes from the period itself. If the current period is not in the list, the combo has no entry to show. I set fastPeriod to 50000 and call ShowRates, which should select entry 4, "200". Then I set it to 123456, which the list does not contain, and expect currentIndex to be -1. Taking the selected rates afterwards must leave 123456 alone, since hiding the page should not replace a period that it could not display.

The page without hardware uses a fresh ModelControl with no chains. Here the combos are set to entry 0, but both periods must keep their defaults, because the entries are taken only when hardware is present. The grid has just its header row, and the four row actions answer false for row 1. I call them through Logic() because there is no data cell on which a mouse click could land.

In the channel setup dialog, the cancel test types a name and presses Cancel. I extend it so that a new colour is really chosen and K is changed before Cancel. The chosen colour belongs to the form's own fields until OK, so the channel must still have colour 0 and k 1.0. The field cases also gain an invalid upper limit, and the ES411 store test now confirms that "Automatic" leaves maximumAutomatic set.

OK on an ES420 channel deserves its own case, since its panel differs from that of the ES411. I fill the common fields, cancel the colour and leave the ES420 fields alone. The typed values must arrive, while the colour, the thermocouple type and the default low-pass frequency keep what they had. I avoid choosing another thermocouple entry, because the code behind each entry would be a guess on my part. I also check that the neighbouring channel keeps its name and that the modules are previewing afterwards.

For the resolver, DropOnto always builds a valid payload type, so it cannot send a foreign drag. I move the delivery of the two events into a function that takes any mime data, and DropOnto becomes a thin wrapper around it. Its existing callers do not change. The new test sends the right payload under "text/plain", an index that no module has, and an empty assigned slot. Each must leave the pairing at {1, -1}. The same payload under the panels' own type then gives {1, 0}, which proves that the slot was free all along.

I add one more resolver case, in which the serials do not match. With SN:1 connected and SN:7 stored, "Assign by SN" has to clear an existing pair to -1, and "Auto assign" pairs the two again because their types match. Without this case, a button that merely kept the old pairing would be easy to miss.

Finally, the plugin-level test checks that the fast combo shows "100", but that only covers the moment when the page opens. I call ChooseFastRate(10.0) and then RatesChanged, and expect entry 0 with period 1000000. Going back to 100.0 restores "100" before the existing steps continue, so the later check that HideFrame takes entry 0 still starts from a different period. I keep all of this inside the tests and the stand-in, because the behaviour is already documented by the pages' own headers and only needs to be pinned down.

@@ -1,7 +1,8 @@
 // The Qt pages, offscreen: the setup page's combos, tabs and grid (clicks, the name editor,
 // what it draws), the channel setup dialog's fields, red marks and buttons, the hardware tree
 // and reconnect, the conflict resolver's panels, buttons and drops, and the plugin-facing
-// calls on the simulated modules.
+// calls on the simulated modules. Cancelled dialogs, refused names, combos without a selection
+// and drags that carry nothing usable are covered as well: they must keep what was there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-// Stands in for the real dialogs. ChooseColor returns answer, and an empty answer acts as a
-// cancelled choice. ChannelSetup only records the channel it was asked to show.
+// Stands in for the real dialogs. ChooseColor records the color it was opened with and returns
+// answer, and an empty answer acts as a cancelled choice. ChannelSetup only records the channel it
+// was asked to show.
 class AnsweringDialogs : public PageDialogs {
  public:
-  std::optional<std::int32_t> ChooseColor(std::int32_t) override { return answer; }
+  std::optional<std::int32_t> ChooseColor(std::int32_t color) override {
+    asked.push_back(color);
+    return answer;
+  }
   void ChannelSetup(TES4xxChannel& channel) override { setups.push_back(&channel); }
   std::optional<std::int32_t> answer;
+  std::vector<std::int32_t> asked;
   std::vector<TES4xxChannel*> setups;
 };
 
@@ -102,6 +108,72 @@
   EXPECT_FALSE(supplying.FastSampleRateComboBox()->isEnabled());
 }
 
+TEST_F(ZentapForms, RateCombosWithoutASelectionKeepTheirPeriods) {
+  TSetupFrame frame(model_, dialogs_);
+  QComboBox* fast = frame.FastSampleRateComboBox();
+  QComboBox* slow = frame.SlowSampleRateComboBox();
+  // Indices before the first and past the last entry name no period. The empty log shows that the
+  // low-pass check does not run for them either.
+  emit fast->activated(-1);
+  emit fast->activated(fast->count());
+  EXPECT_EQ(model_.fastPeriod, 100000u);
+  EXPECT_TRUE(model_.log.empty());
+
+  // One combo at a time is without a selection, so each call has to take the other one's entry:
+  // first slow entry 0 (10000000), then fast entry 5 (10000).
+  fast->setCurrentIndex(-1);
+  slow->setCurrentIndex(0);
+  frame.TakeSelectedRates();
+  EXPECT_EQ(model_.fastPeriod, 100000u);
+  EXPECT_EQ(model_.slowPeriod, 10000000u);
+  fast->setCurrentIndex(5);
+  slow->setCurrentIndex(-1);
+  frame.TakeSelectedRates();
+  EXPECT_EQ(model_.fastPeriod, 10000u);
+  EXPECT_EQ(model_.slowPeriod, 10000000u);
+}
+
+TEST_F(ZentapForms, FastComboFollowsAPeriodChosenElsewhere) {
+  TSetupFrame frame(model_, dialogs_);
+  QComboBox* fast = frame.FastSampleRateComboBox();
+  model_.fastPeriod = 50000;
+  frame.ShowRates();
+  EXPECT_EQ(fast->currentIndex(), 4);
+  EXPECT_EQ(fast->currentText(), "200");
+
+  // 123456 is not in fastPeriods, so the combo has nothing to select, and hiding the page must not
+  // replace the period by one from the list.
+  model_.fastPeriod = 123456;
+  frame.ShowRates();
+  EXPECT_EQ(fast->currentIndex(), -1);
+  frame.TakeSelectedRates();
+  EXPECT_EQ(model_.fastPeriod, 123456u);
+  EXPECT_EQ(model_.slowPeriod, 200000u);
+}
+
+TEST_F(ZentapForms, SetupPageWithoutHardwareChangesNothing) {
+  // A model of its own, because the fixture's model already has two chains.
+  ModelControl empty;
+  TSetupFrame frame(empty, dialogs_);
+  // Only the header is left, and row 1 holds no channel.
+  EXPECT_EQ(frame.Logic().RowCount(), 1);
+  EXPECT_EQ(frame.Logic().ChannelOfRow(1), nullptr);
+  EXPECT_FALSE(frame.Logic().ToggleUsed(1));
+  EXPECT_FALSE(frame.Logic().NameEdited(1, "Torque"));
+  EXPECT_FALSE(frame.Logic().ColorClicked(1));
+  EXPECT_FALSE(frame.Logic().SetupClicked(1));
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_TRUE(dialogs_.setups.empty());
+
+  // The selected entries become the periods only with hardware present.
+  frame.FastSampleRateComboBox()->setCurrentIndex(0);
+  frame.SlowSampleRateComboBox()->setCurrentIndex(0);
+  frame.TakeSelectedRates();
+  EXPECT_EQ(empty.fastPeriod, 100000u);
+  EXPECT_EQ(empty.slowPeriod, 200000u);
+  EXPECT_TRUE(empty.log.empty());
+}
+
 TEST_F(ZentapForms, GridClicksAndTheNameEditor) {
   TSetupFrame frame(model_, dialogs_);
   frame.resize(862, 400);
@@ -144,6 +216,50 @@
   EXPECT_EQ(grid->Editor(), nullptr);
   EXPECT_EQ(c.name, "Torque");
   EXPECT_EQ(model_.log, (std::vector<std::string>{"Name:1"}));
+}
+
+TEST_F(ZentapForms, GridKeepsWhatIsCancelledOrRefused) {
+  TES4xxChannel& c = model_.Channel(1);
+  c.color = 0x112233;
+  TSetupFrame frame(model_, dialogs_);
+  frame.resize(862, 400);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  TSetupGrid* grid = frame.Grid();
+  const auto click = [&](int row, int column) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, column).center());
+  };
+
+  // answer is empty, so the color dialog is cancelled. It was opened with the channel's color,
+  // which stays.
+  click(2, kColorColumn);
+  EXPECT_EQ(dialogs_.asked, (std::vector<std::int32_t>{0x112233}));
+  EXPECT_EQ(c.color, 0x112233);
+  // The header's COLOR and SETUP titles open no dialog.
+  click(0, kColorColumn);
+  click(0, kSetupColumn);
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_TRUE(dialogs_.setups.empty());
+
+  // The name reaches the driver, which the log shows, but a refused one is not kept.
+  model_.refused.insert("Name");
+  click(2, kNameColumn);
+  ASSERT_NE(grid->Editor(), nullptr);
+  grid->Editor()->setText("Torque");
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid->Editor(), nullptr);
+  EXPECT_EQ(c.name, "Channel11");
+  EXPECT_EQ(model_.log, (std::vector<std::string>{"Name:1"}));
+
+  // The next editor starts from the kept name, and an accepted name is stored again.
+  model_.refused.clear();
+  click(2, kNameColumn);
+  ASSERT_NE(grid->Editor(), nullptr);
+  EXPECT_EQ(grid->Editor()->text(), "Channel11");
+  grid->Editor()->setText("Torque");
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(c.name, "Torque");
+  EXPECT_EQ(model_.log, (std::vector<std::string>{"Name:1", "Name:1"}));
 }
 
 TEST_F(ZentapForms, GridDrawsCellsAndPreviewBars) {
@@ -219,6 +335,7 @@
       {form.SupplyEdit(), "12,5", false},
       {form.AbsMinEdit(), "x", true},
       {form.AbsMinEdit(), "-1,5", false},
+      {form.AbsMaxEdit(), "x", true},
       {form.AbsMaxEdit(), "Automatic", false},
       {form.KEdit(), "Automatic", true},
       {form.NEdit(), "0.5", false},
@@ -243,6 +360,7 @@
   EXPECT_EQ(v.sensorMv, 12500u);
   EXPECT_EQ(v.manualMinimum, -1.5);
   EXPECT_FALSE(v.minimumAutomatic);
+  EXPECT_TRUE(v.maximumAutomatic);
   EXPECT_EQ(v.k, 2.0);
   EXPECT_EQ(v.n, 0.5);
   EXPECT_EQ(v.color, 0x0000FF);
@@ -265,11 +383,59 @@
   form.LowPassEdit()->setText("20");
   EXPECT_TRUE(TChannelSetupForm::IsRed(form.LowPassEdit()));
   form.NameEdit()->setText("changed");
+  form.KEdit()->setText("3");
+  // The color is really chosen here, but only the form knows it until OK.
+  dialogs_.answer = 0x0000FF;
+  QTest::mouseClick(form.ColorPanel(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.asked, (std::vector<std::int32_t>{0}));
   // Cancel sends nothing to the driver, so the log stays empty and the typed name is dropped.
   QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(model_.log.empty());
   EXPECT_EQ(t.name, "Channel10");
+  EXPECT_EQ(t.k, 1.0);
+  EXPECT_EQ(t.color, 0);
+}
+
+TEST_F(ZentapForms, ChannelSetupOkStoresAnES420Channel) {
+  TES420Channel& t = model_.Channel<TES420Channel>(4);
+  t.color = 0x445566;
+  TChannelSetupForm form(model_, t, dialogs_);
+  // None of the ES411 panel's fields is built for this channel.
+  EXPECT_EQ(form.SupplyEdit(), nullptr);
+  EXPECT_EQ(form.FirCheck(), nullptr);
+  EXPECT_EQ(form.LowPassCombo(), nullptr);
+  EXPECT_EQ(form.AACheck(), nullptr);
+
+  form.NameEdit()->setText("Outlet");
+  form.DescEdit()->setText("Coolant");
+  form.UnitEdit()->setText("K");
+  form.AbsMinEdit()->setText("0,5");
+  form.AbsMaxEdit()->setText("90");
+  form.KEdit()->setText("2");
+  form.NEdit()->setText("-1");
+  // answer is empty: the color choice is cancelled, and OK stores the color that was loaded.
+  QTest::mouseClick(form.ColorPanel(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.asked, (std::vector<std::int32_t>{0x445566}));
+  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(t.name, "Outlet");
+  EXPECT_EQ(t.description, "Coolant");
+  EXPECT_EQ(t.unit, "K");
+  EXPECT_FALSE(t.minimumAutomatic);
+  EXPECT_EQ(t.manualMinimum, 0.5);
+  EXPECT_FALSE(t.maximumAutomatic);
+  EXPECT_EQ(t.manualMaximum, 90.0);
+  EXPECT_EQ(t.k, 2.0);
+  EXPECT_EQ(t.n, -1.0);
+  EXPECT_EQ(t.color, 0x445566);
+  // The ES420 fields were left alone, so they store what they showed.
+  EXPECT_EQ(t.thermocoupleType, static_cast<std::uint32_t>('K'));
+  EXPECT_EQ(t.lowPassMHz, 0u);
+  // The next channel of the module keeps its own name, and the modules are previewing again.
+  EXPECT_EQ(model_.Channel(5).name, "Channel11");
+  EXPECT_EQ(model_.mode, RunMode::kPreviewing);
 }
 
 TEST_F(ZentapForms, HardwareTreeAndReconnect) {
@@ -295,16 +461,21 @@
 
 // Sends a drag-enter and, only when the target accepts it, a drop, which is the order Qt itself
 // uses. sendEvent delivers both events at once, so the result can be checked as soon as this
-// returns. The payload names the panel kind and index being dragged.
-void DropOnto(TDevicePanel* target, PanelKind kind, int index) {
-  QMimeData mime;
-  mime.setData(TDevicePanel::kMimeType, TDevicePanel::Payload(kind, index));
+// returns.
+void SendDrag(TDevicePanel* target, const QMimeData& mime) {
   const QPoint at(5, 5);
   QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return;
   QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+}
+
+// Drags a panel: the payload names the panel kind and index being dragged.
+void DropOnto(TDevicePanel* target, PanelKind kind, int index) {
+  QMimeData mime;
+  mime.setData(TDevicePanel::kMimeType, TDevicePanel::Payload(kind, index));
+  SendDrag(target, mime);
 }
 
 TEST_F(ZentapForms, ConflictResolverPanelsButtonsAndDrops) {
@@ -354,6 +525,42 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(ZentapForms, ConflictResolverIgnoresDragsWithNothingUsable) {
+  constexpr std::uint32_t V = kTypeES411;
+  // Assigned row 0 is free and SN:7 is unplaced, so a proper drag between the two would succeed.
+  TChainConfigForm form({{V, 1, 0}, {V, 2, 0}}, {{V, 2, 0}, {V, 7, 1}}, {1, -1});
+  TDevicePanel* slot = form.Panel(PanelKind::kAssigned, 0);
+  // The right payload under another type is a drag from somewhere else.
+  QMimeData foreign;
+  foreign.setData("text/plain", TDevicePanel::Payload(PanelKind::kSetup, 1));
+  SendDrag(slot, foreign);
+  EXPECT_EQ(form.Logic().Result(), (Pairing{1, -1}));
+  // There is no setup module 5.
+  DropOnto(slot, PanelKind::kSetup, 5);
+  EXPECT_EQ(form.Logic().Result(), (Pairing{1, -1}));
+  // The free slot has no module to give back to the setup column.
+  DropOnto(form.Panel(PanelKind::kSetup, 0), PanelKind::kAssigned, 0);
+  EXPECT_EQ(form.Logic().Result(), (Pairing{1, -1}));
+  EXPECT_FALSE(slot->Raised());
+  // The same payload under the panels' own type is taken.
+  DropOnto(slot, PanelKind::kSetup, 1);
+  EXPECT_EQ(form.Logic().Result(), (Pairing{1, 0}));
+  EXPECT_TRUE(slot->Raised());
+}
+
+TEST_F(ZentapForms, ConflictResolverClearsAPairWithoutACommonSerial) {
+  constexpr std::uint32_t V = kTypeES411;
+  TChainConfigForm form({{V, 1, 0}}, {{V, 7, 0}}, Pairing{0});
+  EXPECT_EQ(form.Panel(PanelKind::kAssigned, 0)->Text(), "SN:7");
+  // SN:7 is not connected, so assigning by serial takes it out of the slot again.
+  QTest::mouseClick(form.Button("Assign by SN"), Qt::LeftButton);
+  EXPECT_EQ(form.Logic().Result(), (Pairing{-1}));
+  EXPECT_EQ(form.Panel(PanelKind::kSetup, 0)->Text(), "SN:7");
+  // Auto falls back to the free module of the same type.
+  QTest::mouseClick(form.Button("Auto assign"), Qt::LeftButton);
+  EXPECT_EQ(form.Logic().Result(), (Pairing{0}));
+}
+
 // --- The plugin's calls on the simulated modules ------------------------------------------
 
 es4xx_sim::Api& Sim() {
@@ -397,6 +604,15 @@
   EXPECT_EQ(pages.Frame()->geometry(), host.rect());
   host.resize(900, 600);
   EXPECT_EQ(pages.Frame()->size(), QSize(900, 600));
+  EXPECT_EQ(pages.Frame()->FastSampleRateComboBox()->currentText(), "100");
+  // A rate chosen outside the page shows up in the combo, there and back again.
+  system.ChooseFastRate(10.0);
+  pages.RatesChanged();
+  EXPECT_EQ(system.fastAcquisitionPeriod, 1000000u);
+  EXPECT_EQ(pages.Frame()->FastSampleRateComboBox()->currentIndex(), 0);
+  system.ChooseFastRate(100.0);
+  pages.RatesChanged();
+  EXPECT_EQ(system.fastAcquisitionPeriod, 100000u);
   EXPECT_EQ(pages.Frame()->FastSampleRateComboBox()->currentText(), "100");
   pages.Frame()->FastSampleRateComboBox()->setCurrentIndex(0);
   // With no ES420 module the slow combo has no entries, so -1 leaves the slow period at 200000.
